The host stream owes the radio one frame per 126 ticks of its 48 kHz clock, whatever the receive rate. Today the receive-only pace is tested undisturbed at 384 kS/s alone: 48 kS/s is measured only with a stalled receive thread, 192 kS/s only while keyed, and 96 kS/s not at all. A wrong tick count at 96 kS/s would go unnoticed. Please cover plain receiving at 48, 96 and 192 kS/s as well: the pace, every sample kept, silence sent and the radio still streaming. The existing pace checks should keep their margins and state the rate they expect.

The property at stake is a ratio between two frame counts. The radio sends frames of 72 samples per receiver, and the host answers with one frame per 126 ticks of the 48 kHz clock. How many ticks a radio frame is worth depends on the receive rate, so the rate is the input most likely to expose a mistake in the pace, and it is the input the present tests vary least.

Three tests measure the ratio now. The long receive run multiplies the radio's frames by 9.0 / 126.0 at 384 kS/s, the stalled-thread test uses 72.0 / 126.0 at 48 kS/s, and the keyed test uses 18.0 / 126.0 at 192 kS/s. Each one takes its own starting counts, subtracts them itself and carries a tick constant worked out by hand. The constants are right, but they hide the rate, and a check at a further rate would need a fourth copy of the same arithmetic.

The missing rate is 96 kS/s, where a radio frame is 36 ticks. The 48 and 192 kS/s measurements also come with something else going on: eight deliberate stalls of the receive thread in one case, and queued transmit samples in the other. If either of those fails, it is not clear at once whether the rate or the disturbance is to blame. A plain receive run at each of these rates separates the two.

I put the arithmetic into the HermesStream fixture. A small FrameCounts struct holds the radio's and the host's totals at one moment, frame_counts() reads them, and expect_pace() compares what was sent since then for a given rate. The expected count is the radio's frames times kHermesRxSamplesPerFrame times kHermesClockRate, divided by the rate and by kHermesTxSamplesPerFrame. These constants come from the frame header this file already includes, so the test takes the rate and derives the ticks itself.

The margins have to remain arguments, because the three tests justify them differently. The long run allows 1 % plus two register rounds, the keyed run 2 % plus two rounds, and the stalled run a flat 40 frames with no percentage. One common margin would either loosen one of these checks or tighten another without a reason. So expect_pace() takes a share of the expected count and a number of extra frames, and each test passes exactly what it allows today.

Take the stalled test with 2,520 radio frames in its window. The present lines expect 2,520 × 72 / 126 = 1,440 host frames, give or take 40. The new lines compute 2,520 × 72 × 48,000 / 48,000 / 126, which is again 1,440, with the same 40. For the long run at 384 kS/s, 160,000 radio frames give 160,000 × 9 / 126, about 11,429, both by hand and through the helper, with a margin of about 138 frames either way.

Now take five seconds at 96 kS/s, which the present pace checks never measure. That is 480,000 samples per receiver, or about 6,667 radio frames, and expect_pace() wants about 1,905 host frames within about 43. A host that counted 18 ticks per frame at this rate would owe only about 952 frames by the radio's clock, far outside the margin. Today no pace check would notice it, because none of them runs at that rate.

For the new runs I use a value-parameterised test and not a loop in one body. Each rate then gets its own SetUp and TearDown, so a fresh radio and a fresh open, and a failure at one rate neither hides nor disturbs the others. The parameter also appears in the failing test's report. I leave 384 kS/s out of the values, since the long run already holds that rate for thirty seconds and repeating it would only cost time.

The new test waits until the radio has its ADC assignment and reports the requested rate, and only then takes the starting counts. Without the second condition, the window could in principle begin while the radio still runs at its default of 48 kS/s, and the rate given to expect_pace() would be wrong for those first frames. It then makes the same checks as the long run: no break in the counting pattern, no watchdog stop, one START, no lost or dropped samples and silent host frames. Five seconds per rate keep the percentage part of the margin meaningful while adding about fifteen seconds in total.

The moment of measurement matters too. In the three existing tests I call expect_pace() where the closing counts are taken now, directly after the reading, the stalls or the keyed transmission, and not at the end of the body. The stalled test's remark about its margin moves along with the call. In the keyed test this means the pace is checked before the tone is analysed, which is harmless because a failed EXPECT_NEAR does not end the test. It even helps, since an ASSERT_EQ on the sequence numbers can no longer skip the pace check.

The keyed test also uses its starting host count as an index into the recorded frames. I therefore keep mark there and set it from the host member of the starting counts, so both uses refer to the same moment. The radio's count is now read just before the host's instead of just after it, which can shift the result by a frame at most and is well inside the margin of two rounds. Both counters are unsigned, and I subtract before converting to double, as the present lines do.

What has to stay pinned down is the ratio at each rate, and that no present check becomes weaker. The failure message now gives the radio's frame count and the rate in all the tests, where only the stalled one names the frame count today. Nothing outside the tests changes. The driver's stated contract is one frame per 126 ticks regardless of rate, so I expect the three new runs to pass on the driver as it stands.

@@ -34,6 +34,27 @@
     {
         return wait_until([&] { return radio->tx_frame_count() >= mark + count; }, ms);
     }
+
+    // The frames each side has sent up to one moment.
+    struct FrameCounts {
+        uint64_t radio;
+        size_t host;
+    };
+    FrameCounts frame_counts() const { return {radio->frames_sent(), radio->tx_frame_count()}; }
+
+    // Since `start`, with the radio streaming at `rate`, one host frame left
+    // per 126 ticks of the radio's 48 kHz clock, give or take `share` of the
+    // expected frames and `extra` frames more.
+    void expect_pace(const FrameCounts &start, int rate, double share, double extra)
+    {
+        const FrameCounts now = frame_counts();
+        const double radio_frames = double(now.radio - start.radio);
+        const double host_frames = double(now.host - start.host);
+        const double ticks = radio_frames * kHermesRxSamplesPerFrame * kHermesClockRate / rate;
+        const double expected = ticks / kHermesTxSamplesPerFrame;
+        EXPECT_NEAR(host_frames, expected, expected * share + extra)
+            << "radio frames " << radio_frames << " at " << rate << " S/s";
+    }
 };
 
 bool silent(const hermes_sim::TxFrame &frame)
@@ -54,22 +75,44 @@
     start_radio();
     stream(384000);
     ASSERT_TRUE(wait_until([&] { return radio->adc_assigned(); }));
-    const uint64_t radio_before = radio->frames_sent();
-    const size_t host_before = radio->tx_frame_count();
+    const FrameCounts before = frame_counts();
     EXPECT_EQ(read_counting(int64_t(384000) * kSeconds, 4096), 0);
-    const double radio_frames = double(radio->frames_sent() - radio_before);
-    const double host_frames = double(radio->tx_frame_count() - host_before);
+    expect_pace(before, 384000, 0.01, 2 * kHermesRoundSteps);
     EXPECT_EQ(radio->watchdog_stops(), 0);
     EXPECT_EQ(radio->starts(), 1);
     hermes_statistics stats{};
     hermes_link::get_statistics(&stats);
     EXPECT_EQ(stats.frames_lost, 0u);
     EXPECT_EQ(stats.rx_dropped[0] + stats.rx_dropped[1], 0u);
-    const double expected = radio_frames * 9.0 / 126.0;
-    EXPECT_NEAR(host_frames, expected, expected * 0.01 + 2 * kHermesRoundSteps);
     const std::vector<hermes_sim::TxFrame> frames = radio->tx_frames();
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), silent));
 }
+
+class HermesStreamAtRate : public HermesStream, public ::testing::WithParamInterface<int> {};
+
+// The same holds at the rates below the long run's, where one radio frame is
+// 72 ticks (48 kS/s), 36 (96 kS/s) or 18 (192 kS/s).
+TEST_P(HermesStreamAtRate, AReceiveRunKeepsEverySampleAndTheRadiosPace)
+{
+    constexpr int kSeconds = 5;
+    const int rate = GetParam();
+    start_radio();
+    stream(rate);
+    ASSERT_TRUE(wait_until([&] { return radio->adc_assigned() && radio->rate() == rate; }));
+    const FrameCounts before = frame_counts();
+    EXPECT_EQ(read_counting(int64_t(rate) * kSeconds, 4096), 0);
+    expect_pace(before, rate, 0.01, 2 * kHermesRoundSteps);
+    EXPECT_EQ(radio->watchdog_stops(), 0);
+    EXPECT_EQ(radio->starts(), 1);
+    hermes_statistics stats{};
+    hermes_link::get_statistics(&stats);
+    EXPECT_EQ(stats.frames_lost, 0u);
+    EXPECT_EQ(stats.rx_dropped[0] + stats.rx_dropped[1], 0u);
+    const std::vector<hermes_sim::TxFrame> frames = radio->tx_frames();
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), silent));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerRates, HermesStreamAtRate, ::testing::Values(48000, 96000, 192000));
 
 // The system's sockets, with every wait for a datagram held up for a while
 // on request: the driver's receive thread stalls as on a loaded computer,
@@ -135,8 +178,7 @@
     start_radio();
     stream(48000);
     ASSERT_TRUE(wait_until([&] { return radio->adc_assigned(); }));
-    const uint64_t radio_before = radio->frames_sent();
-    const size_t host_before = radio->tx_frame_count();
+    const FrameCounts before = frame_counts();
     for (int k = 1; k <= kHolds; ++k) {
         held->hold_once();
         ASSERT_TRUE(wait_until([&] { return held->holds_done() == k; }, 10000));
@@ -144,17 +186,14 @@
         const size_t mark = radio->tx_frame_count();
         ASSERT_TRUE(frames_after(mark, 40, 10000));
     }
-    const double radio_frames = double(radio->frames_sent() - radio_before);
-    const double host_frames = double(radio->tx_frame_count() - host_before);
-    EXPECT_EQ(radio->watchdog_stops(), 0);
-    hermes_statistics stats{};
-    hermes_link::get_statistics(&stats);
-    EXPECT_EQ(stats.frames_lost, 0u);
     // Each stall used to send about 23 frames twice. The margin is the frames
     // on their way at both ends of the count, with either side held up for
     // up to 100 ms there.
-    const double expected = radio_frames * 72.0 / 126.0;
-    EXPECT_NEAR(host_frames, expected, 40.0) << "radio frames " << radio_frames;
+    expect_pace(before, 48000, 0.0, 40.0);
+    EXPECT_EQ(radio->watchdog_stops(), 0);
+    hermes_statistics stats{};
+    hermes_link::get_statistics(&stats);
+    EXPECT_EQ(stats.frames_lost, 0u);
 }
 
 // Each setter's register reaches the radio within one round of the stream,
@@ -309,8 +348,8 @@
     constexpr double kToneHz = 1000.0;
     constexpr int kBlock = 2048;
     constexpr int kTotal = 70 * kBlock;  // 3 s
-    const size_t mark = radio->tx_frame_count();
-    const uint64_t radio_mark = radio->frames_sent();
+    const FrameCounts before = frame_counts();
+    const size_t mark = before.host;
     std::vector<sdrio_sample> block(kBlock);
     for (int written = 0; written < kTotal; written += kBlock) {
         // As the SDR thread does, a block at a time as the radio takes them,
@@ -323,8 +362,8 @@
         ASSERT_EQ(sdrio_write(0, block.data(), kBlock), 0);
     }
     ASSERT_TRUE(frames_after(mark, kTotal / 126 + 60, 10000));
-    const double radio_frames = double(radio->frames_sent() - radio_mark);
-    const double host_frames = double(radio->tx_frame_count() - mark);
+    // The pace is the radio's: 72 samples at 192 kS/s are 18 ticks.
+    expect_pace(before, 192000, 0.02, 2 * kHermesRoundSteps);
     const std::vector<hermes_sim::TxFrame> frames = radio->tx_frames();
 
     std::vector<std::complex<double>> sent;
@@ -347,9 +386,6 @@
     EXPECT_NEAR(turn / double(sent.size() - 1) * 48000.0 / (2.0 * M_PI), kToneHz, 1.0);
     for (size_t f = first; f < last; ++f)
         ASSERT_EQ(frames[f].sequence, frames[first].sequence + uint32_t(f - first));
-    // The pace is the radio's: 72 samples at 192 kS/s are 18 ticks.
-    const double expected = radio_frames * 18.0 / 126.0;
-    EXPECT_NEAR(host_frames, expected, expected * 0.02 + 2 * kHermesRoundSteps);
 }
 
 }  // namespace
